The order of the information rows, and the order that links camera models to sensor sizes, are held only by comments. If someone moves a row above the range, rate or recording date, everything still compiles, but the live refresh then writes its text under the wrong title. Likewise, a model code and its sensor size are kept in two separate lists that must be reordered together. Make a misplaced refreshed row stop the build, and keep each model code together with its size. Titles, contents, row order, sensor codes and the fallback text must stay exactly as they are today.

Two parts of this code depend on orders that only comments protect. CameraInfoRows and RecordingInfoRows return plain braced lists, and the live refresh later rewrites single rows by position. SensorCodeOfModel returns an index into kSizes, which is a separate array inside SensorText. In both cases the comment says what must agree, and nothing checks it.

The row lists are the riskier part. In the camera list, position 4 has title 20115, position 5 has the range under 20117 and position 6 has the rates under 20118. The list window calls SetContent with kCameraRangeRow and RangeText, and with kCameraRateRow and FrameRateText, so it trusts the numbers 5 and 6 without looking at any title. In the recording list, position 2 has the date under 20120, and kRecordingDateRow is used in the same way.

Suppose someone puts a new row at the top of the camera list. Position 5 then holds title 20115, which is the sensor row, and position 6 holds the range. The present code compiles, and the rows look right when they are first built. On a refresh, a text such as "-4.0F ~ 248.0F" lands under the sensor title, and "N: 29.97,   D: 30.00" lands under the range title. That mistake shows only at run time, away from the code that caused it.

The position constants are constexpr ints and the titles are literal numbers, so the compiler can compare them if the order of titles is part of a type. I therefore make the title a template argument of a small TitledRow, which carries only the content. A RowList deduces the titles from its constructor arguments, exposes them as the constexpr array kTitles, and builds the InfoRow vector from the same pack. The order that is checked and the order that is returned then come from one place.

Next to each list, static_assert compares the title at the refreshed position with the title expected there. In the example above, kTitles[kCameraRangeRow] would be 20115 instead of 20117, so the build stops with a message about the range. If a list became too short to contain the position, indexing past kTitles would not be a constant expression, and the build would stop as well. The three titles involved get names, because each now appears both in a list and in a check.

I considered a constexpr array of titles beside a switch that picks the content for each title. That also makes the order checkable, but it separates the title from its content, and a number with no matching case would silently give an empty row. It would replace one unchecked agreement with another. With TitledRow, title and content stay on one line as they are now, and a row cannot be written without its title.

Assigning rows by index, for example to rows[kCameraRangeRow], is the other obvious route. It would follow a changed constant automatically, but the remaining rows would need hand-written indices, and a gap or a double assignment would again go unnoticed. A run-time check would be weaker too, since it reports the problem only when the panel is filled. The mistake is fixed at compile time, so that is where I want it caught.

For the sensors, the cure is to stop having two orders. One table, kSensors, pairs each model code with its size text, and the sensor code is the position in that table. SensorCodeOfModel searches the table, and SensorText indexes it with a bound taken from std::size, which needs the iterator header. Adding a model then means adding one line, and the literal 3 in the present bound no longer has to be kept in step.

The values stay the same. For model code 0x22, which is IRF_MODEL_CEDAR, the present switch returns 2 and kSizes[2] is "1024*768"; the search also stops at index 2, and the size in that entry is "1024*768". For 0x23 the switch takes its default and returns -1, and the search finds no match and returns -1. SensorText still gives the text for kNoValueText for -1 and for 3, because the valid codes are still 0 to 2.

The null case of the camera information needs care. The reference info may bind to the local object none, and the contents are computed from it while the list is being initialised. TitledRow owns a CString, and RowList copies that text into its vector, so nothing returned refers back to none. The existing comment about its lifetime remains true. Braced initialisation also evaluates the contents from left to right, as the present lists do, so the text lookups keep their order.

The price is a little template code and a few extra CString copies per list, including the copy of the vector on return. With seven short rows per list I accept that cost rather than complicate the helper. The check also has a limit that I do not want to overstate: it proves that title 20117 is at position 5, but not that the content beside it is a range. That pairing still relies on reading a single line.

The present tests already fix the sensor texts, the codes for 0x22 and 0x23, and the formatting functions, and they build both kinds of list. They should pass unchanged, since signatures and results do not change. A useful addition would go through every title number of both lists in order, so that a swap among the rows without a static_assert is also noticed. Another would check that codes 0, 1 and 2 map back to the three model codes, which pins the table order that callers see.

@@ -3,37 +3,61 @@
  * CameraInfoRows and RecordingInfoRows assemble them from small formatting functions that share no
  * state, taking wording from the lookup passed in and temperatures through DisplayTemperature. Row
  * order matters beyond appearance, because the live refresh addresses rows by the position
- * constants in the header.
+ * constants in the header; each list checks its order against them at compile time.
  */
 #include "app/panels/source_info_rows.h"
 
 #include "app/panels/temperature_display.h"
 #include "qvlink/qvlink.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr UINT kNoValueText = 20116;
+
+// Titles of the rows that the live refresh rewrites.
+constexpr UINT kRangeTitle = 20117;
+constexpr UINT kRateTitle = 20118;
+constexpr UINT kDateTitle = 20120;
+
+// A sensor code is a position in this table.
+constexpr struct {
+    int modelCode;
+    const wchar_t* size;
+} kSensors[] = {{IRF_MODEL_ALDER, L"384*288"}, {IRF_MODEL_BIRCH, L"640*480"}, {IRF_MODEL_CEDAR, L"1024*768"}};
+constexpr int kSensorCount = static_cast<int>(std::size(kSensors));
 
 CString TextOrNone(const CString& text, const TextLookup& texts) { return text.IsEmpty() ? texts(kNoValueText) : text; }
 
 CString SecurityText(int securityMode, const TextLookup& texts) { return texts(securityMode ? 20112 : 20111); }
 
+// The title is part of the type, so that RowList knows the order of its titles at compile time.
+template <UINT TitleId>
+struct TitledRow {
+    CString content;
+};
+
+template <UINT... TitleIds>
+struct RowList {
+    static constexpr UINT kTitles[] = {TitleIds...};
+    std::vector<InfoRow> rows;
+
+    explicit RowList(const TitledRow<TitleIds>&... row) : rows{InfoRow{TitleIds, row.content}...} {}
+};
+
 }  // namespace
 
-// The result indexes kSizes in SensorText, so both orders must agree; -1 makes SensorText fall
-// back to the no-value text.
+// The result indexes kSensors; -1 makes SensorText fall back to the no-value text.
 int SensorCodeOfModel(int modelCode) {
-    switch (modelCode) {
-        case IRF_MODEL_ALDER: return 0;
-        case IRF_MODEL_BIRCH: return 1;
-        case IRF_MODEL_CEDAR: return 2;
-        default: return -1;
+    for (int code = 0; code < kSensorCount; ++code) {
+        if (kSensors[code].modelCode == modelCode) return code;
     }
+    return -1;
 }
 
 CString SensorText(int sensorCode, const TextLookup& texts) {
-    static const wchar_t* const kSizes[3] = {L"384*288", L"640*480", L"1024*768"};
-    if (sensorCode >= 0 && sensorCode < 3) return kSizes[sensorCode];
+    if (sensorCode >= 0 && sensorCode < kSensorCount) return kSensors[sensorCode].size;
     return texts(kNoValueText);
 }
 
@@ -84,17 +108,18 @@
     // The reference below may bind to this object, so it has to live until the rows are built.
     const CameraInfoTexts none;
     const CameraInfoTexts& info = c.info ? *c.info : none;
-    // The range must stay at position 5 and the rates at 6, as kCameraRangeRow and kCameraRateRow
-    // say.
-    return {
-        {20110, SecurityText(c.securityMode, texts)},
-        {20109, TextOrNone(info.macAddress, texts)},
-        {20113, TextOrNone(info.firmwareVersion, texts)},
-        {20114, TextOrNone(info.ipAddress, texts)},
-        {20115, SensorText(c.sensorCode, texts)},
-        {20117, RangeText(c.rangeLow, c.rangeHigh, tempFormat, unit)},
-        {20118, FrameRateText(c.receivedRate, c.processedRate)},
+    RowList list{
+        TitledRow<20110>{SecurityText(c.securityMode, texts)},
+        TitledRow<20109>{TextOrNone(info.macAddress, texts)},
+        TitledRow<20113>{TextOrNone(info.firmwareVersion, texts)},
+        TitledRow<20114>{TextOrNone(info.ipAddress, texts)},
+        TitledRow<20115>{SensorText(c.sensorCode, texts)},
+        TitledRow<kRangeTitle>{RangeText(c.rangeLow, c.rangeHigh, tempFormat, unit)},
+        TitledRow<kRateTitle>{FrameRateText(c.receivedRate, c.processedRate)},
     };
+    static_assert(decltype(list)::kTitles[kCameraRangeRow] == kRangeTitle, "the range is not at kCameraRangeRow");
+    static_assert(decltype(list)::kTitles[kCameraRateRow] == kRateTitle, "the rates are not at kCameraRateRow");
+    return list.rows;
 }
 
 std::vector<InfoRow> RecordingInfoRows(const RecordingFacts& r, int tempFormat, int timestampFormat,
@@ -102,14 +127,15 @@
     CString frames, size;
     frames.Format(L"%d", r.frameCount);
     size.Format(L"%d*%d", r.width, r.height);
-    // The date must stay at position 2, which is kRecordingDateRow.
-    return {
-        {20119, texts(20121)},
-        {20110, SecurityText(r.securityMode, texts)},
-        {20120, RecordingDateText(timestampFormat, r.dateTime)},
-        {20123, FileSizeText(r.fileSize)},
-        {20122, frames},
-        {20115, size},
-        {20117, RangeText(r.rangeLow, r.rangeHigh, tempFormat, unit)},
+    RowList list{
+        TitledRow<20119>{texts(20121)},
+        TitledRow<20110>{SecurityText(r.securityMode, texts)},
+        TitledRow<kDateTitle>{RecordingDateText(timestampFormat, r.dateTime)},
+        TitledRow<20123>{FileSizeText(r.fileSize)},
+        TitledRow<20122>{frames},
+        TitledRow<20115>{size},
+        TitledRow<kRangeTitle>{RangeText(r.rangeLow, r.rangeHigh, tempFormat, unit)},
     };
+    static_assert(decltype(list)::kTitles[kRecordingDateRow] == kDateTitle, "the date is not at kRecordingDateRow");
+    return list.rows;
 }
